PictureInfo leaves the exposure time, f-number or ISO empty when a photograph records the setting only in another standard Exif tag: APEX shutter speed, APEX aperture, or one of the 32-bit sensitivity tags. An ISO above the 16-bit range also shows as 65535, although the file may carry the real figure. The information panel should show these settings whenever the Exif directory holds a plausible alternative. A value from the usual tag keeps priority, except that a recorded ISO of 65535 gives way to a higher alternative. Implausible alternatives must not fill a field.

The loop in readPhotographicFields goes through the Exif directory once and picks out the tags it knows by a switch. A tag without a case reaches default and is ignored. The Tag enum has ExposureTime, FNumber and Iso for the exposure settings, but no constant for the other tags in which Exif allows the same facts to be stored. A file that uses only those tags therefore gives a PictureInfo with empty exposure fields, even though the directory has already been read.

There are two families of such tags. ShutterSpeedValue (0x9201) and ApertureValue (0x9202) hold the shutter speed and the aperture on the logarithmic APEX scale. StandardOutputSensitivity, RecommendedExposureIndex and IsoSpeed (0x8831 to 0x8833) hold sensitivities as LONG values. TiffWalker::rational already reads both RATIONAL and SRATIONAL entries, and TiffWalker::integer reads both SHORT and LONG, so no new parsing is needed, only the conversion and the rule for when to use the result.

The ISO case has a second problem. The usual sensitivity tag is a SHORT, so it cannot express anything above 65535, and Exif has writers store 65535 when the true value is higher. The present case takes whatever walker.integer returns, as long as it fits an int. It therefore reports 65535 as if it were the real setting, and the LONG tag beside it with the exact value goes unused.

I could add the alternative tags as further cases in the switch, but then the result would depend on the order of entries. The sensitivity tags 0x8831 to 0x8833 follow 0x8827 in a sorted directory, but ShutterSpeedValue could come before a misplaced ExposureTime, and the first value met would win. Filling the gaps after the loop avoids this. By then every usual tag has had its chance, so an alternative is consulted only for a field that is still empty, or for an ISO that stands at its ceiling.

The conversions follow from the APEX definitions. A shutter speed value Tv means an exposure of 2 to the power of minus Tv seconds, and an aperture value Av means an f-number of 2 to the power of Av divided by 2. std::exp2 computes both directly, which requires <cmath>. I do not snap the results to the nominal series of shutter speeds or apertures, because that would invent a precision the file does not claim, and PictureInfo is a report of what the file says.

Take an Exif directory with ShutterSpeedValue 8/1 and ApertureValue 4/1, and neither ExposureTime nor FNumber. At present both entries go to default, and exposureSeconds and fNumber stay empty. With the new step, exposureSeconds becomes 2 to the power of -8, which is 0.00390625, and fNumber becomes 2 to the power of 2, which is 4.0. The panel can then show about 1/256 s at f/4 where it has had nothing to show.

For the sensitivity, take Iso 65535 together with RecommendedExposureIndex 102400. Today info.iso is 65535; afterwards it is 102400. If Iso is 400, the alternatives are not consulted and 400 stays. If Iso is 65535 and no alternative is higher, 65535 also stays, since it is still the best figure available. A single comparison against info.iso.value_or(0) covers both situations: an absent ISO accepts any positive alternative, and a capped one accepts only a larger value.

Broken alternatives need care, because exp2 turns a silly input into an equally silly output. An SRATIONAL of -2147483648/1 as the shutter speed would give an infinite exposure. I therefore accept APEX values only between -20 and 20, both included. For the shutter that spans exposures from about twelve days down to about a millionth of a second, which is wider than any real setting, and on the aperture side 20 would already be f/1024.

Zero means different things on the two scales. A shutter speed value of 0 is a normal one-second exposure and must be accepted. An aperture value of 0 would formally be f/1.0, but it is also what a camera is likely to write when the lens reports no aperture. I prefer an empty field to a wrong f/1.0, so the aperture has to be greater than 0. This also excludes negative values, which the tag's unsigned type does not provide for anyway.

When several sensitivity tags exist, I try them in tag order and take the first that qualifies. Exif also has a tag saying which of them the usual sensitivity corresponds to, but files with more than one are probably uncommon, and I would expect their values to agree in most cases. The existing rule that a value above 0x7FFFFFFF is dropped rather than wrapped has to hold for these LONG tags as well, so it moves into a small helper shared by the Iso case and the alternatives.

Callers need no change. The information panel gets its data through ExifBlock::info, and Decode.cpp copies the same structure into its finished result, so both simply find more fields filled. The new step works on the entries already in hand and reads no further directory, which leaves the count from TiffWalker::DirectoriesReadOnThisThread unaffected. The orientation and the thumbnail do not pass through this function at all.

Tests should pin down the two examples above, plus a file that carries both ExposureTime and ShutterSpeedValue with different values, where ExposureTime must win whatever the entry order. They should also cover a shutter speed value of 0 giving 1 second, an aperture value of 0 leaving fNumber empty, and an APEX value of 21 being refused. For the ISO, the useful cases are 65535 alone, 65535 with a lower alternative, and an alternative above the largest int, which must not prevent a later valid one from being used.

@@ -3,17 +3,26 @@
  * and walks IFD0 for the orientation and IFD1 for where the thumbnail lies, keeping only offsets.
  * info() walks IFD0 and the Exif directory again on each call. Offsets inside the TIFF structure
  * count from its start, just past the signature, while thumbnailAt_ counts within the whole
- * payload.
+ * payload. Exposure settings that the usual tags lack are taken from the alternative tags of the
+ * Exif directory: the APEX shutter speed and aperture, and the 32-bit sensitivities.
  */
 #include "ExifBlock.h"
 
 #include "TiffWalker.h"
 
+#include <cmath>
+
 namespace Pictures {
 namespace {
 
 constexpr char Signature[] = "Exif\0\0";
 constexpr qsizetype SignatureBytes = 6;
+
+// The Iso tag is a SHORT: writers store this value for any higher sensitivity.
+constexpr int IsoCeiling = 65535;
+// APEX values are logarithms to base 2. Beyond this, either way, no camera setting is meant:
+// as a shutter speed, 20 is about a millionth of a second and -20 about twelve days.
+constexpr double MaxApex = 20;
 
 enum Tag : quint16 {
     Make = 0x010F,
@@ -25,7 +34,12 @@
     FNumber = 0x829D,
     ExifDirectory = 0x8769,
     Iso = 0x8827, // ISOSpeedRatings, PhotographicSensitivity since Exif 2.3
+    StandardOutputSensitivity = 0x8831,
+    RecommendedExposureIndex = 0x8832,
+    IsoSpeed = 0x8833,
     DateTimeOriginal = 0x9003,
+    ShutterSpeedValue = 0x9201, // APEX
+    ApertureValue = 0x9202, // APEX
     FocalLength = 0x920A,
     LensModel = 0xA434,
 };
@@ -48,6 +62,50 @@
         info.make = walker.text(*make);
     if (const TiffWalker::Entry* model = find(directory, Model); model && !info.model)
         info.model = walker.text(*model);
+}
+
+// Values above the largest int are dropped rather than wrapped when stored as an int.
+std::optional<int> sensitivity(const TiffWalker& walker, const TiffWalker::Entry& entry)
+{
+    const std::optional<quint32> value = walker.integer(entry);
+    if (!value || *value > 0x7FFFFFFF)
+        return std::nullopt;
+    return int(*value);
+}
+
+// The APEX value of the tag, or nothing when it is absent, unreadable or beyond MaxApex.
+std::optional<double> apex(const TiffWalker& walker, const std::vector<TiffWalker::Entry>& exif, quint16 tag)
+{
+    const TiffWalker::Entry* entry = find(exif, tag);
+    const std::optional<double> value = entry ? walker.rational(*entry) : std::nullopt;
+    if (!value || std::abs(*value) > MaxApex)
+        return std::nullopt;
+    return value;
+}
+
+// Fills the exposure settings that the usual tags left empty, and an ISO that stands at its
+// ceiling, from the other tags that can hold them.
+void readAlternatives(const TiffWalker& walker, const std::vector<TiffWalker::Entry>& exif, PictureInfo& info)
+{
+    if (!info.exposureSeconds)
+        if (const std::optional<double> speed = apex(walker, exif, ShutterSpeedValue))
+            info.exposureSeconds = std::exp2(-*speed);
+    // An aperture value of 0 would be f/1.0, but more likely means that the lens reported none.
+    if (!info.fNumber)
+        if (const std::optional<double> aperture = apex(walker, exif, ApertureValue); aperture && *aperture > 0)
+            info.fNumber = std::exp2(*aperture / 2);
+
+    if (info.iso && *info.iso != IsoCeiling)
+        return;
+    for (const quint16 tag : {StandardOutputSensitivity, RecommendedExposureIndex, IsoSpeed}) {
+        const TiffWalker::Entry* entry = find(exif, tag);
+        const std::optional<int> value = entry ? sensitivity(walker, *entry) : std::nullopt;
+        // Any positive value fills an empty ISO; only a higher one replaces the ceiling.
+        if (value && *value > info.iso.value_or(0)) {
+            info.iso = value;
+            return;
+        }
+    }
 }
 
 void readPhotographicFields(const TiffWalker& walker, const std::vector<TiffWalker::Entry>& exif, PictureInfo& info)
@@ -70,10 +128,8 @@
                 info.fNumber = walker.rational(entry);
             break;
         case Iso:
-            // Values above the largest int are dropped rather than wrapped when stored as an int.
             if (!info.iso)
-                if (const std::optional<quint32> iso = walker.integer(entry); iso && *iso <= 0x7FFFFFFF)
-                    info.iso = int(*iso);
+                info.iso = sensitivity(walker, entry);
             break;
         case FocalLength:
             if (!info.focalLengthMm)
@@ -87,6 +143,8 @@
             break;
         }
     }
+    // Only after the loop, so that the usual tags win wherever they stand in the directory.
+    readAlternatives(walker, exif, info);
 }
 
 } // namespace
